The comic page tests compare pictures by their bytes alone, so a picture with the right bytes but the wrong width and height still counts as the same one, and so do two empty pictures. The story sprite check looks up only page 3, although its name speaks of the pages in general. Nothing confirms that a page's pixel data fills its stated size either. Please make these comparisons cover size as well as content, reject empty pictures, check the story sprite of every listed page, and say on failure what differs, so that a garbled page cannot pass unnoticed.

The tests decide whether two pictures are the same by comparing their `rgba` vectors with `EXPECT_EQ`. That happens in the repeat check, in the check of the sprite for `story:3`, and in the check that unknown pages get the fallback sprite. An `Image` is more than its bytes, though: `width` says where each row ends, and `height` says how many rows there are. The same bytes read with another width show a sheared mess, and none of these three checks looks at either number.

A concrete case makes the gap clear. Suppose `Draw("3")` gives a picture of 507 by 462, which has 936,936 bytes, and the sprite for `story:3` carries those same bytes with width 462 and height 507. The present line compares the two vectors, finds them equal and passes, although the page on screen would be unreadable. With the size taken into account, the check fails and its message says that the size is 462x507, not 507x462.

The second hole is emptiness. Two default images have equal, empty vectors, so a comparison of bytes accepts them. In the fallback check this matters most: if the registry gave an empty picture for `NoSuchPicture` and for every unknown story page, the `rgba` comparison would still pass. The registry promises a plain rounded rectangle that is visible but harmless, so an empty fallback is exactly the failure this test ought to notice.

I want one comparison that all three places share, so I add a helper, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is to put extra `EXPECT_EQ` lines for `width` and `height` next to each byte comparison. That is easy to forget in the next test, and it still needs a separate check for emptiness. An equality operator on `Image` would also work, but it belongs in the engine header, and only these tests need it.

The result type also lets a failure explain itself. A mismatch of two long byte vectors prints a short run of numbers, which probably says little about where the pictures part. `SamePicture` reports the two sizes, or the two byte counts, or the column and row of the first differing pixel. It finds that pixel with `std::mismatch`, which needs `<algorithm>`, and I include `<cstddef>` as well because the size arithmetic names `std::size_t`.

The order of the checks inside the helper matters. It refuses an empty expected picture first, so the later division and remainder by `width` never meet a zero: once the sizes are known to match, `actual.width` is as positive as `expected.width`. It compares the byte counts before it calls `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first.

Comparing two pictures cannot show that both are malformed in the same way, so the test of each page's shape needs a check of its own. `OpaqueShare` divides its count by `image.width * image.height`, which is only a share if the buffer holds that many pixels. Take a 400 by 364 page whose buffer has twice the 582,400 bytes it should, all opaque: the share comes out as 2.0, and the test that it exceeds 0.99 passes. Asserting that `rgba.size()` equals width times height times 4 stops there. I make it an `ASSERT_EQ`, like the emptiness check just before it, because the figures that follow mean nothing without it.

The story sprite check has a gap in its range too. It asks the registry for `story:3` only, so a maker that failed to recognise `8b`, for instance, would hand back the fallback and no line here would object. I walk `kPages` instead and compare each sprite with `ComicPage::Draw` for the same page, keeping the expectation that the border is 0. The pages most likely all go through one maker, so what holds for page 3 should hold for the others. This costs more drawing, but the pages are meant to be cheap enough to draw on the fly.

The repeat check keeps its structure and only changes what it means by equal. Each page is still drawn twice in a row, and the second drawing now has to match the first in width, height and content. The fallback loop likewise keeps its list of unknown names and its border comparison, so every case that is checked today is still checked.

Since the other tests now rest on `SamePicture`, I pin it down with a small test of its own. A blank 6 by 4 image and a blank 4 by 6 image both hold 96 zero bytes, because the `Image` constructor fills the buffer with zeros. The old comparison calls them equal, and the test asserts that first, so the point of the case stays plain. `SamePicture` must reject the pair, while it must accept two blank 6 by 4 images.

The same test sets the alpha of the pixel at column 5, row 3 to 1. That is byte 95, which belongs to pixel 23, and with a width of 6 this gives column 5 and row 3 again, so the expected message checks the arithmetic on the very last pixel. A pair of default images completes the test and must be refused. I leave the numeric limits on width, opacity and colour count alone, because they concern how a page looks and not whether two pictures are the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     return static_cast<double>(n) / (image.width * image.height);
 }
 
+// Whether both are the same picture: equal bytes in rows of another length show something else,
+// so the size counts too, and an empty image is no picture at all. A failure says what differs.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes, not "
+                                           << expected.rgba.size();
+    }
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first != actual.rgba.end()) {
+        const auto pixel = (differing.first - actual.rgba.begin()) / 4;
+        return testing::AssertionFailure() << "the first different pixel is at "
+                                           << pixel % actual.width << ", " << pixel / actual.width;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t Colours(const Image& image) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -61,6 +88,9 @@
     for (const PageCase& c : kPages) {
         const Image image = ComicPage::Draw(c.page);
         ASSERT_FALSE(image.empty()) << c.page;
+        // The opaque share is taken of the stated size, so the pixels have to fill it exactly.
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+            << c.page;
         EXPECT_NEAR(static_cast<double>(image.width) / image.height, c.width / c.height, 0.005)
             << c.page;
         // Sharp enough when magnified to the screen, cheap enough to draw on the fly.
@@ -75,7 +105,7 @@
     std::vector<Image> drawn;
     for (const PageCase& c : kPages) {
         drawn.push_back(ComicPage::Draw(c.page));
-        EXPECT_EQ(ComicPage::Draw(c.page).rgba, drawn.back().rgba) << c.page;
+        EXPECT_TRUE(SamePicture(ComicPage::Draw(c.page), drawn.back())) << c.page;
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
@@ -86,17 +116,35 @@
 }
 
 TEST(ComicPage, StorySpritesAreThePagesAndUnknownPagesFallBack) {
-    const auto page = GameAssets().MakeSprite("story:3", nullptr);
-    EXPECT_EQ(page.border, 0);
-    EXPECT_EQ(page.image.rgba, ComicPage::Draw("3").rgba);
+    for (const PageCase& c : kPages) {
+        const auto page = GameAssets().MakeSprite(std::string("story:") + c.page, nullptr);
+        EXPECT_EQ(page.border, 0) << c.page;
+        EXPECT_TRUE(SamePicture(page.image, ComicPage::Draw(c.page))) << c.page;
+    }
 
     const auto fallback = GameAssets().MakeSprite("NoSuchPicture", nullptr);
     for (const char* unknown : {"9", "0", "", "8c", "b", "1 ", "story:1"}) {
         EXPECT_TRUE(ComicPage::Draw(unknown).empty()) << unknown;
         const auto sprite = GameAssets().MakeSprite(std::string("story:") + unknown, nullptr);
-        EXPECT_EQ(sprite.image.rgba, fallback.image.rgba) << unknown;
+        EXPECT_TRUE(SamePicture(sprite.image, fallback.image)) << unknown;
         EXPECT_EQ(sprite.border, fallback.border) << unknown;
     }
 }
 
+TEST(ComicPage, ComparingPicturesTakesTheSizeAndThePixels) {
+    const Image wide(6, 4);
+    const Image tall(4, 6);
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_TRUE(SamePicture(wide, Image(6, 4)));
+
+    Image touched = wide;
+    touched.At(5, 3)[3] = 1;
+    const testing::AssertionResult result = SamePicture(touched, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the first different pixel is at 5, 3");
+
+    EXPECT_FALSE(SamePicture(Image(), Image()));
+}
+
 }  // namespace
